The peers in the network deadline tests hide their own failures. When the black-hole listener cannot be set up, the test blames a queue that never filled. When a filler socket cannot be created or polled, the hole even counts as ready. A dribbling peer whose accept or opening send fails goes unnoticed, and one that no client reaches blocks its destructor for good. A failed send in the blocking-mode test can leave the read waiting. These failures should be reported with the failing step and its error, and should end the test instead of hanging it.

The tests depend on helper peers that must misbehave in one exact way: a listener that stops answering, and a server that sends its head byte by byte. If a helper fails for a reason of its own, the test should say so. At present the helpers mostly swallow such failures, and the result is a misleading message, a pass that proves nothing, or a hang.

I start with `BlackHole`. Its constructor joins the checks of `socket`, `bind`, `listen` and `getsockname` in one condition and returns silently if any of them fails. The only trace is `m_ready` staying false, and the test then prints "the listener's queue never filled". That text is true only when all 32 connects were answered. For a failed `bind` it points the reader at the queue, although no filler was ever tried.

The filling loop has a worse problem, because it can report success wrongly. The result of the filler's `::socket` is not checked, and `answered` is simply whether `poll` returned 1. Linux `poll` ignores an entry with a negative descriptor, so with `fd` at -1 it waits out its 300 ms and returns 0. The loop takes that for an unanswered connect and sets `m_ready`. A `poll` that returns -1 is treated the same way.

A concrete input shows the effect. Suppose the process is out of descriptors once the listener exists, so the first filler's `::socket` gives -1 with `EMFILE`. Under the present lines `Ready()` is true while the listener's queue is empty, and the test goes on to open its client, which needs a descriptor as well. The failure then appears to be in the client's `Open`. Under the new lines `Ready()` stays false and the assertion prints "a filler's socket failed: Too many open files".

I want each step to name itself, so the work moves into a private `SetUp` that returns a string: empty when the hole works, otherwise the reason. A constructor cannot return a value, and keeping the work there would need a block with an assignment and a bare return after every call. With `SetUp`, each check is one short line and the constructor only stores the result. The old queue text stays as the last return, where it is accurate.

The system error is passed to `Failed` as an argument, so `errno` is read right after the failing call and before any string is built. The non-blocking `connect` needs one exception: `EINPROGRESS` is the normal answer there and must not count as an error. Any other immediate failure is reported. These calls need `cerrno` and `cstring`, which I include explicitly.

Ownership of the descriptors needs care as well, since there are now more early exits. I put the filler into `m_fillers` as soon as it exists, so the destructor closes it whichever check fails. The one unanswered filler is still closed on the spot, as today, and is taken out of the vector again so that it is not closed twice. The successful path therefore leaves the same sockets open as before.

The next gap is the test that checks that the socket is back in blocking mode. Its thread calls `peer->Send("x", 1)` and drops the result. The main thread meanwhile sits in `SimpleRead`, which is one blocking receive. If the send fails while the connection is still up, nothing ever arrives and nothing ends the read, so `late.join()` is never reached.

I keep the send result and check it after the join, so the two plain integers need no further synchronisation. On failure the thread saves the socket's error number first and then calls `Shutdown` on the peer. The order matters, because `Shutdown` may record an error of its own. Shutting the peer down should end the stream for the client, so the read returns and the test fails with a cause instead of stalling. When the send works, the only addition is one more comparison that holds.

`DribblingPeer` has both kinds of trouble. Its `Run` returns silently when `Accept` fails, ignores the result of sending the opening, and sets `m_sent` to the opening's full size regardless. Take an opening of 24 bytes whose send returns -1: `Sent()` can still report 24 although nothing went out. If the connection then fails, `ParseResponse` returns false, and `consumed` at 0 is below 300, so those checks are satisfied without any head having trickled in.

With the new lines that peer records the failed step and the socket error, leaves `m_sent` at 0 and stops. The test compares `peer.Failure()` with an empty string directly after `ParseResponse`, so this run fails with "the peer's send of its opening failed, socket error" and the number. The failure is recorded before the accepted socket is destroyed, so a client that sees the stream end because of it finds the reason already stored.

`Failure()` is called on the test thread while `Run` may still be working, so a plain string member would be a data race. Two atomics are enough: a pointer to a string literal for the step and an integer for the code, with the code stored first. A mutex around a string would also work, but it is more machinery than one write per peer deserves. I do not record a failed send of a single dribbled byte, since a client that has given up and closed its socket can cause that legitimately.

The destructor is the remaining hang. It sets `m_stop` and joins, but `m_stop` is only looked at in the sending loop. If a test leaves before its client connects, the thread is still inside `Accept` and the join never returns. `CRMSocket::Shutdown` is documented as callable from any thread and as waking every call blocked on the socket, so calling it on the listener before the join suits this case. A connection that is already accepted has its own socket and still ends through `m_stop`. Closing the listener instead would be wrong, because closing does not wake a blocked thread.

The existing checks and their limits stay as they are. What a passing run now pins down in addition is that the late byte was really sent, and that the dribbling peer recorded no failure of its accept or opening by the time the client gave up. The setup failures are hard to provoke from within the tests without exhausting system resources, so I leave them to the messages and add no case for them. None of this touches the clients under test; only the helpers and the assertions about them change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,40 +30,57 @@
 // drops every packet.
 class BlackHole {
 public:
-    BlackHole()
+    BlackHole() { m_problem = SetUp(); }
+    ~BlackHole()
+    {
+        for (int fd : m_fillers) ::close(fd);
+        if (m_listen >= 0) ::close(m_listen);
+    }
+    bool Ready() const { return m_ready; }
+    // Why the hole is not ready; empty when it is.
+    const std::string& Problem() const { return m_problem; }
+    DWORD Port() const { return m_port; }
+
+private:
+    static std::string Failed(const char* step, int error)
+    {
+        return std::string(step) + " failed: " + std::strerror(error);
+    }
+    // Returns what went wrong, or an empty text once the queue is full.
+    std::string SetUp()
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listen < 0) return Failed("the listener's socket", errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
         socklen_t len = sizeof(a);
-        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-            ::listen(m_listen, 0) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            return;
+        if (::bind(m_listen, address, sizeof(a)) != 0) return Failed("the listener's bind", errno);
+        if (::listen(m_listen, 0) != 0) return Failed("the listener's listen", errno);
+        if (::getsockname(m_listen, address, &len) != 0) return Failed("the listener's getsockname", errno);
         m_port = ntohs(a.sin_port);
         // Fill the queue until a connect stays unanswered.
         for (int i = 0; i < 32; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            if (fd < 0) return Failed("a filler's socket", errno);
+            m_fillers.push_back(fd);
+            if (::connect(fd, address, sizeof(a)) != 0 && errno != EINPROGRESS)
+                return Failed("a filler's connect", errno);
             pollfd p{fd, POLLOUT, 0};
-            const bool answered = ::poll(&p, 1, 300) == 1;
-            if (!answered) {
+            const int answered = ::poll(&p, 1, 300);
+            if (answered < 0) return Failed("a filler's poll", errno);
+            if (answered == 0) {
                 ::close(fd);
+                m_fillers.pop_back();
                 m_ready = true;
-                return;
+                return {};
             }
-            m_fillers.push_back(fd);
-        }
-    }
-    ~BlackHole()
-    {
-        for (int fd : m_fillers) ::close(fd);
-        if (m_listen >= 0) ::close(m_listen);
-    }
-    bool Ready() const { return m_ready; }
-    DWORD Port() const { return m_port; }
-
-private:
+        }
+        return "the listener's queue never filled";
+    }
+
+    std::string m_problem;
     int m_listen = -1;
     DWORD m_port = 0;
     bool m_ready = false;
@@ -71,7 +90,7 @@
 TEST(NetworkDeadlines, ConnectToAnAddressThatNeverAnswersEndsAtItsTimeout)
 {
     BlackHole hole;
-    ASSERT_TRUE(hole.Ready()) << "the listener's queue never filled";
+    ASSERT_TRUE(hole.Ready()) << hole.Problem();
     CTCPClient client;
     ASSERT_TRUE(client.Open(nullptr));
     client.SetConnectTimeout(300);
@@ -100,14 +119,21 @@
     ASSERT_TRUE(listener.Accept(accepted));
     std::unique_ptr<CRMSocket> peer(accepted);
     // The socket is back in blocking mode: a read waits for the peer's bytes.
+    int sent = 0;
+    int sendError = 0;
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peer->Send("x", 1);
+        sent = peer->Send("x", 1);
+        if (sent == 1) return;
+        sendError = peer->GetLastError();
+        // No byte will come: end the stream, so that the read does not wait for it.
+        peer->Shutdown();
     });
     char c = 0;
     LONG got = 0;
     EXPECT_TRUE(client.SimpleRead(&c, 1, &got));
     late.join();
+    EXPECT_EQ(sent, 1) << "the peer's send failed, socket error " << sendError;
     EXPECT_EQ(got, 1);
     EXPECT_EQ(c, 'x');
 }
@@ -128,19 +154,40 @@
     ~DribblingPeer()
     {
         m_stop = true;
+        // Without a client the thread still waits in Accept: wake it.
+        m_listener.Shutdown();
         m_thread.join();
     }
     DWORD Port() const { return m_port; }
     int Sent() const { return m_sent.load(); }
+    // What kept the peer from sending its opening; empty when nothing did.
+    std::string Failure() const
+    {
+        const char* step = m_failedStep.load();
+        if (!step) return {};
+        return std::string(step) + " failed, socket error " + std::to_string(m_failedCode.load());
+    }
 
 private:
+    void Fail(const char* step, const CRMSocket& socket)
+    {
+        m_failedCode = socket.GetLastError();
+        m_failedStep = step;
+    }
     void Run()
     {
         CRMSocket* accepted = nullptr;
-        if (!m_listener.Accept(accepted)) return;
+        if (!m_listener.Accept(accepted)) {
+            Fail("the peer's accept", m_listener);
+            return;
+        }
         std::unique_ptr<CRMSocket> peer(accepted);
-        peer->Send(m_opening.data(), static_cast<DWORD>(m_opening.size()));
-        m_sent = static_cast<int>(m_opening.size());
+        const int opening = static_cast<int>(m_opening.size());
+        if (peer->Send(m_opening.data(), static_cast<DWORD>(opening)) != opening) {
+            Fail("the peer's send of its opening", *peer);
+            return;
+        }
+        m_sent = opening;
         while (!m_stop && m_sent < 2000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (peer->Send("a", 1) != 1) return;
@@ -153,6 +200,8 @@
     DWORD m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_sent{0};
+    std::atomic<const char*> m_failedStep{nullptr};
+    std::atomic<int> m_failedCode{0};
     std::thread m_thread;
 };
 
@@ -179,6 +228,8 @@
     DWORD code = 0;
     char location[260] = {};
     EXPECT_FALSE(client.ParseResponse(REQUEST_TYPE_POST, mtp, 1, stage, flags, location, consumed, &code));
+    // A peer that broke down also makes the call fail, but proves no deadline.
+    EXPECT_EQ(peer.Failure(), "");
     // 300 ms at a byte per 20 ms: a few dozen bytes at most. A reader that only
     // limited each byte would have read on to the end of the head's room.
     EXPECT_LT(consumed, 300u);
